When the first file dialog closes too quickly to have been seen, FileDialog shows a second one. That second dialog is handed the record the first one has already written into: only the name and the too-long mark are reset, so the file title and anything else the first dialog changed carry over. The second dialog should start from the same settings as the first, differing only in its empty proposed name, so that a dialog nobody saw cannot influence the one the user answers. Returned paths, the overflow message and the quick-return rule stay as they are.

FileDialog fills one DialogRecord and passes it to host.ShowDialog by non-const reference. The dialog is meant to write into it: the chosen name goes into fileName, the bare name into fileTitle, and the host raises nameTooLong when the name does not fit. If the call returns in under kQuickReturnMs, the same record goes to host.ShowDialog again.

Before that second call, the present code repairs the record by hand. It refills fileName with NULs and sets nameTooLong to false, and that is all. The file title still holds whatever the first dialog wrote, and a change to the flags, the filter or any other field would survive as well. The code therefore relies on a list of the fields a dialog may touch, and that list is already one short, because fileTitle is missing from it.

The practical harm today is probably small, since the header says nobody reads fileTitle. The flags are the more interesting case: the system dialog can set output bits in its own flags member, and whether the Win32 host copies them back into the record still has to be checked. Either way, the portable code should not depend on the answer. The first dialog counts as never seen, so nothing it left behind should reach the dialog the user actually answers.

Adding a third reset line for fileTitle would close the known gap, but it keeps the fragile pattern: the next field a host writes would have to be remembered again. I prefer to keep the record in FileDialog as a template that no dialog touches, and to give each dialog its own copy. A small helper, ShowOnce, takes the record by value, puts the proposed name into the copy, shows the dialog and reports how it ended. Both calls then go through the same preparation, and no field needs an explicit reset.

The helper returns a small DialogOutcome holding whether a name was chosen, whether the name was too long, and the path up to its NUL. FileDialog needs exactly these three facts afterwards, and returning them means that the written record does not outlive its call. The second outcome replaces the first as a whole, so a nameTooLong raised by the first dialog disappears with it, just as the manual reset achieves today. The test for success remains a result of exactly 1.

Take a first dialog with tick counts 1000 and 1005 that writes "old.txt" into fileTitle and sets an extra flag 0x400 on the record. The difference of 5 is below kQuickReturnMs, which is 20, so a second dialog follows. Under the present lines it receives fileTitle beginning with "old.txt" and flags 0x2406. Under the new lines it receives 259 spaces and a NUL in fileTitle, and flags 0x2006, exactly as the first dialog did. Its fileName is 32767 NULs in both versions.

The full-buffer case needs care because the code that prepares the name moves. A proposed name of exactly 32767 characters fills fileName without a NUL inside it, and the terminator of the string closes it. The helper does the same assignment and resize on its copy, so this still holds, and the comment explaining it belongs there. On the way back, when the dialog leaves no NUL in the buffer, find returns npos and substr yields the whole buffer, as it does now.

The clock must keep its present pattern. TickCount is read once before and once after the first dialog, and the second dialog is not timed, because its answer stands however quickly it comes. I therefore leave the timing in FileDialog and out of the helper, so a host with scripted tick values sees the same sequence of calls. The measured span now also includes copying the record and filling the name buffer, about 64 KB of character data, which is negligible against a limit of 20 milliseconds.

A test should use a fake host whose first dialog returns at once after overwriting fileTitle, flags, title and filter and raising nameTooLong. It should then check that the second record equals the first as it was handed over, except for the empty fileName. A companion case lets the second dialog return 0 without raising nameTooLong and expects an empty result with no message box. A slow first dialog should still lead to a single ShowDialog call, with the chosen path returned unchanged.

@@ -18,6 +18,32 @@
     return list;
 }
 
+// How one dialog ended.
+struct DialogOutcome {
+    bool chosen = false;
+    bool nameTooLong = false;
+    std::u16string path;  // the chosen name up to its NUL; empty when none was chosen
+};
+
+// Shows one dialog that proposes name. The dialog writes into the record it is
+// given, so record is a copy on purpose: nothing one dialog leaves behind can
+// reach the next.
+DialogOutcome ShowOnce(FileDialogHost& host, DialogRecord record, const std::u16string& name) {
+    // A name of exactly kFileNameBuffer characters fills the buffer without a
+    // NUL; the string's own terminator just past the end still closes it, and
+    // the dialog is told the buffer is kFileNameBuffer long, so it never writes
+    // there.
+    record.fileName = name;
+    record.fileName.resize(kFileNameBuffer, u'\0');
+
+    DialogOutcome outcome;
+    outcome.chosen = host.ShowDialog(record) == 1;
+    outcome.nameTooLong = record.nameTooLong;
+    if (outcome.chosen)
+        outcome.path = record.fileName.substr(0, record.fileName.find(u'\0'));
+    return outcome;
+}
+
 }  // namespace
 
 std::u16string FileDialog(FileDialogHost& host, bool save, const std::u16string& title,
@@ -35,12 +61,7 @@
     record.save = save;
     record.title = title;
     record.filter = DialogFilter(filter);
-    // A name of exactly kFileNameBuffer characters fills the buffer without a
-    // NUL; the string's own terminator just past the end still closes it, and
-    // the dialog is told the buffer is kFileNameBuffer long, so it never writes
-    // there.
-    record.fileName = initialName;
-    record.fileName.resize(kFileNameBuffer, u'\0');
+    // fileName stays empty here: ShowOnce fills it in each dialog's own copy.
     record.fileTitle = std::u16string(kFileTitleBuffer - 1, u' ');
     record.fileTitle.push_back(u'\0');
     record.defaultExtension = defaultExtension;
@@ -52,23 +73,21 @@
     // Ask once more, with an empty name; what that second dialog gives stands,
     // however quickly it returns.
     const uint32_t before = host.TickCount();
-    int32_t result = host.ShowDialog(record);
+    DialogOutcome outcome = ShowOnce(host, record, initialName);
     const uint32_t after = host.TickCount();
     // Unsigned subtraction: right across the tick count's wrap-around too.
     if (after - before < kQuickReturnMs) {
-        record.fileName.assign(kFileNameBuffer, u'\0');
-        record.nameTooLong = false;
-        result = host.ShowDialog(record);
+        outcome = ShowOnce(host, record, {});
     }
 
-    if (result != 1) {
+    if (!outcome.chosen) {
         // Silence would look like a cancel, and the user would wonder where
         // their file went.
-        if (record.nameTooLong)
+        if (outcome.nameTooLong)
             host.ShowMessage(kFileNameOverflowText, kFileDialogTitle, MessageIcon::Exclamation);
         return {};
     }
-    return record.fileName.substr(0, record.fileName.find(u'\0'));
+    return outcome.path;
 }
 
 }  // namespace mCommon
